split_text hands ideographic spaces (U+3000) and no-break spaces at the end of a breakable stretch to litehtml as ordinary white space, so the indentation of a Chinese paragraph can be collapsed away. It also leaves real white space inside a word where Unicode forbids a break, as in "( ab", so litehtml cannot collapse it. Only space, tab, line feed, carriage return and form feed should be reported as spaces, one at a time and wherever they stand. Every other character, including other Unicode spaces, should be part of a word. Wrapping at these spaces becomes possible, and Qt's line-break opportunities must still separate words.

split_text decides what litehtml sees as a word and what it sees as a space. It walks Qt's line boundaries, strips trailing characters from each stretch while QChar::isSpace holds, passes the rest to on_word and passes each stripped character to on_space. Both halves of that rule are slightly wrong for HTML text, and the container is meant for Chinese pages, where the first error matters most.

The first error is the test itself. QChar::isSpace is true for every Unicode space separator, so it covers U+3000 and U+00A0 as well as the ASCII white space. CSS collapses only the ASCII kind. litehtml probably treats whatever arrives through on_space as collapsible and drops it at the start of a line, although that is worth checking in the version in use. If so, two ideographic spaces that indent a paragraph vanish, and so does a no-break space that ends a text node.

The second error is where the code looks. It strips white space only from the end of a stretch, on the assumption that a line boundary follows every run of spaces. The Unicode line-breaking rules do not promise that: they forbid a break after an opening bracket, or before a closing one or an exclamation mark, even when spaces stand between. The space then sits inside the word, where litehtml can neither collapse it nor trim it.

Take "( ab" first. The text is one stretch ending at 4, the last character is not a space, and on_word receives "( ab" whole. If the source has two spaces there, both are measured and drawn. With the new loop, on_word receives "(", on_space receives " " and on_word receives "ab", and a second space would simply be another on_space call that litehtml can collapse with the first.

Now take two ideographic spaces followed by "中文". Today the two spaces go to on_space one by one, and then "中" and "文" go to on_word. Afterwards the ideographic spaces go to on_word, so text_width measures their real advance. It does not matter whether Qt places a boundary between them, because they come out as one word or as two and the indentation survives in both cases. "ab cd" still gives "ab", " " and "cd", since its only space is an ASCII one at the end of the first stretch.

I therefore want a narrow predicate, isCollapsible, that accepts exactly space, tab, line feed, carriage return and form feed, and a loop that cuts each stretch at every such character. Keeping isSpace and excluding U+00A0 and U+3000 by hand would be shorter, but it would still swallow the em space and the other fixed-width spaces, whose width an author chose on purpose. One consequence is that a vertical tab also becomes part of a word, which is acceptable for a character that has no proper place in HTML.

Cutting at inner white space has a cost: litehtml may now wrap between "(" and "ab", which Qt's rules would prevent. I considered leaving a single inner space inside the word to keep that binding, but the result would then depend on how many spaces the source happens to contain, and a leading space in a stretch such as " ！" could still not be merged with a space before it. An author who wants the two parts kept together can write a no-break space, which now always stays in its word. The other cost is that a word like "中" plus a following ideographic space includes that space's width, so it may move to the next line slightly earlier than it would if the space could hang.

The conversion to UTF-8 is needed in three places in the new loop, so it goes into a small function, handOver, together with the warning that the buffer dies when the callback returns. Since that function takes a std::function itself, I include <functional> directly. Cutting between UTF-16 code units is safe here, because the five collapsible characters are single units and can never be half of a surrogate pair. The signature of split_text does not change.

A test can call split_text with callbacks that record copies of their arguments, in order. It should pin down "ab cd", "( ab" with one and with two spaces, leading ideographic spaces, a trailing no-break space, and a text of white space alone, which must produce no on_word call. Joining all recorded pieces should give back the input for any valid UTF-8 text. Layouts of pages that contain such characters can change, so benchmark figures for those pages are not directly comparable with earlier ones.

@@ -2,13 +2,15 @@
  * Extends the plain litehtml container with measurements made in fractional, unhinted pixels, and
  * with word widths cached in a table each font shares. create_font binds each new font handle to
  * the width table for its QFont key, and text_width looks words up in that table. split_text hands
- * litehtml words split at Qt's line-break opportunities, so text without spaces can still wrap.
+ * litehtml words split at Qt's line-break opportunities, so text without spaces can still wrap,
+ * and at collapsible white space. No-break and ideographic spaces are part of the words.
  */
 #include "bench/CachingLitehtmlContainer.h"
 
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <functional>
 
 namespace bench {
 
@@ -50,6 +52,24 @@
     return width->second;
 }
 
+namespace {
+
+// Whether CSS may collapse `c` or drop it at the edge of a line. QChar::isSpace is not used because
+// it also holds for U+00A0 (&nbsp;) and for U+3000, the ideographic space that indents Chinese
+// paragraphs, and the width of both must stay on the page.
+bool isCollapsible(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Hands the UTF-16 code units from `begin` up to `end` to `callback` as UTF-8. The buffer is a
+// temporary that lives only until the call returns, so a callback must copy the text to keep it.
+void handOver(const QString& text, qsizetype begin, qsizetype end,
+              const std::function<void(const litehtml::tchar_t*)>& callback) {
+    callback(text.mid(begin, end - begin).toUtf8().constData());
+}
+
+} // namespace
+
 void CachingLitehtmlContainer::split_text(
     const char* text, const std::function<void(const litehtml::tchar_t*)>& on_word,
     const std::function<void(const litehtml::tchar_t*)>& on_space) {
@@ -57,19 +77,22 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, all);
     qsizetype start = 0;
     // toNextBoundary returns -1 once the text runs out, which ends the loop. For "ab cd", the
-    // boundaries at 3 and 5 give on_word("ab"), on_space(" ") and on_word("cd").
+    // boundaries at 3 and 5 give on_word("ab"), on_space(" ") and on_word("cd"). White space can
+    // also stand before or inside the text between two boundaries, as in "( ab", because Unicode
+    // forbids a break after an opening bracket even across spaces. So that text is cut at each
+    // collapsible character, not only at its end.
     for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
-        qsizetype wordEnd = end;
-        while (wordEnd > start && all[wordEnd - 1].isSpace()) {
-            --wordEnd;
+        for (qsizetype i = start; i < end; ++i) {
+            if (isCollapsible(all[i])) {
+                if (i > start) {
+                    handOver(all, start, i, on_word);
+                }
+                handOver(all, i, i + 1, on_space);
+                start = i + 1;
+            }
         }
-        if (wordEnd > start) {
-            // The UTF-8 buffer is a temporary that lives only until this call returns, so a
-            // callback must copy the text to keep it.
-            on_word(all.mid(start, wordEnd - start).toUtf8().constData());
-        }
-        for (qsizetype i = wordEnd; i < end; ++i) {
-            on_space(QString(all[i]).toUtf8().constData());
+        if (start < end) {
+            handOver(all, start, end, on_word);
         }
         start = end;
     }
